The payload fuzz target lets wrong date handling pass unnoticed. The round-trip check on written dates is skipped whenever the text has an unexpected length, and an event payload can be accepted or refused for the wrong reason without an abort. Dates in years 0 to 9999 should always be checked, and the outcome for a new event should have to match its dates, so that fuzzing catches such regressions.

Two checks in this target are weaker than their comments suggest. In `readDate`, the round trip through `isoString` and `parseInputDate` is guarded by `written.size() == 24`, so the output under test decides whether it gets tested. In `applyToNewItems`, the `BridgeError` handler is empty and nothing looks at the event afterwards. Any code is therefore accepted, and so is a missing refusal.

For dates, take an input that parses to 2030-01-01 09:00 UTC. If `isoString` regressed and wrote `2030-01-01T09:00:00Z`, that text would have 20 characters, the condition would be false, and the present code would carry on. The guard really stands for the range 0...9999 that the comment names, so I derive it from the instant instead. Inside that range, the text must have 24 characters and must read back as the same instant. With the same regression, the length requirement now aborts.

I compare instants against the start of year 0 and the start of year 10000, rather than converting the parsed instant to a calendar date and reading its year. That needs no conversion of a fuzzed value, and the upper bound is exclusive, so the last millisecond of 9999 is still covered. An offset can push an accepted text over the edge: `9999-12-31T23:30:00-01:00` is half past midnight in year 10000. Such an instant still goes through `isoString`, so a crash there is still found, but no form is required of it. Simply dropping the length condition would be wrong, because it would demand a round trip for these years too.

For events, `applyPayloadToEvent` documents two refusals: `event_start_end_required` when a date is missing after the changes, and `event_invalid_date_range` when the end lies before the start. It also leaves the event changed when it throws, so the dates that caused the refusal can still be inspected. I record the code, work out the expected one from `startDate` and `endDate`, and require the two to be equal, with an empty text standing for no refusal. An event that ends up with a start of 10:00 and an end of 09:00 on the same day passes today even if nothing is thrown. Under the new check, only `event_invalid_date_range` is accepted for it. Equal start and end must be accepted, since the end is then not before the start. Checking only that the code is one of the two known texts would be simpler, but it would miss swapped codes and refusals that never happen.

The comment at the top lists what the target checks, so it has to mention the event outcome as well. Useful corpus inputs would be a date at each end of the year range, an offset that crosses into year 10000, and event payloads with one date missing, with reversed dates and with equal dates. I still have to check that the event reader compares the stored dates directly for all-day events too; its documented contract says so.

@@ -8,7 +8,9 @@
 // separated by NUL bytes (an argument can hold no NUL).
 //
 // Beyond not crashing, it checks what every run must keep: one answer line,
-// status 0 exactly when "ok" is true, and dates that read back as written.
+// status 0 exactly when "ok" is true, dates that read back as written, and
+// event payloads refused exactly when, and for the reason that, the event's
+// dates call for.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -93,12 +95,18 @@
 }
 
 void readDate(const std::string& text) {
+  using namespace std::chrono;
+  constexpr relay::Instant fixedFormStart{sys_days{0y / 1 / 1}};
+  constexpr relay::Instant fixedFormEnd{sys_days{10000y / 1 / 1}};
   const auto instant = relay::parseInputDate(text);
   if (!instant) return;
   const std::string written = relay::isoString(*instant);
-  // Years outside 0...9999 have no fixed form; inside it, what is written
-  // reads back as the same instant.
-  if (written.size() == 24) require(relay::parseInputDate(written) == instant);
+  // Years outside 0...9999 have no fixed form; inside it, what is written has
+  // the length of 2024-05-01T08:30:00.000Z and reads back as the same instant.
+  // The instant decides which it is, not the text that is being checked.
+  if (*instant < fixedFormStart || *instant >= fixedFormEnd) return;
+  require(written.size() == 24);
+  require(relay::parseInputDate(written) == instant);
 }
 
 // Every reader on every member, as the actions might read it.
@@ -123,11 +131,21 @@
   FakeStore store;
   store.addCalendar("CAL", "Calendar");
   relay::Event event = store.newEvent();
+  std::string refusal;
   try {
     relay::agenda::applyPayloadToEvent(event, payload, store);
-  } catch (const relay::BridgeError&) {
-    // The two date checks; the event is then not saved.
+  } catch (const relay::BridgeError& error) {
+    // One of the two date checks; the event is left changed, but not saved.
+    refusal = error.message();
   }
+  // The event's own dates say which refusal is due; empty when none is.
+  std::string expected;
+  if (!event.startDate || !event.endDate) {
+    expected = "event_start_end_required";
+  } else if (*event.endDate < *event.startDate) {
+    expected = "event_invalid_date_range";
+  }
+  require(refusal == expected);
   relay::Reminder reminder = store.newReminder();
   relay::errand::applyDueDate(reminder, payload);
   relay::errand::updateDueDate(reminder, payload);
